The steady-state allocation test for physics can pass without proving much. Its guard sums every report, so peg contacts alone can satisfy it while no ball reaches a hole. Its Bullet check also reads zero if Bullet's requests never reach our counter. And no test here covers steps taken while the simulation is switched off, as happens when the game is paused.

Make the steady test show that holes, pegs and the Bullet count are really at work. Also cover switched-off steps: no allocations, no hole or peg reports, no object moved, and an allocation-free, busy board after switching back on.

The steady test builds a drop board, warms it up for 1500 steps, and then measures 500 more. During those 500 steps it expects zero calls to operator new and zero growth of g_bulletAllocations. One last check, that the summed lastReportCount exceeds 100, is there so that a board at rest does not pass as a success. The two zero checks are right, but they are only as good as the evidence that something was happening while they were taken.

That evidence is weaker than its message claims. The text says that balls kept arriving in holes and hitting pegs, yet the sum does not distinguish the two. Suppose that 500 steps deliver 150 reports, all from solid contacts, because the sensors have stopped reporting. Today 150 is greater than 100 and the test passes, although the trigger path went unmeasured. With separate counts, the arrivals read 0, the check that they exceed 0 fails, and its message says which half is missing.

The Bullet side has a similar hole. The test takes a reading after the warm-up, subtracts it from the final value and expects 0. If btAlignedAllocSetCustom had no effect on Bullet's requests, both readings would be 0, the difference would be 0, and the check would pass without ever having counted anything. Building a world and running it for 1500 steps has to allocate something, so a count above zero at that point is a cheap proof that the hook is connected.

The balls are the natural place to count the two kinds of report. Recycle already receives OnTriggerEnter and already filters for names that start with Hole_, so an increment after that filter counts exactly the arrivals that send a ball back to the top. For solid contacts I override OnCollisionEnter in the same component and count only objects named Peg. The floor, the walls and the other balls stay out of that number, because the guard's message speaks of pegs.

I considered comparing lastPairCount or splitting the world's own report count instead. The first gives touching pairs, not arrivals, and the second would need a change in PhysicsWorld for the sake of one test. Two file-level counters next to g_bulletAllocations follow the pattern the file already has, and incrementing an integer adds no allocation to the steps being measured.

The missing case is the simulation switch. PhysicsWorld documents that while the switch is off, Step does nothing, bodies keep their state and reports stop. The scene's FixedUpdateAll still runs in my stepping helper, so switched-off steps are not trivially empty, and a game may spend a long time in that state. They deserve the same zero-allocation promise as the busy steps, and so does the stretch that follows when the switch goes back on.

A second test needs the same board, so the setup has to be shared. I turn the existing construction code into a plain function that ends with the warm-up, and I put the measured loop and the teardown into functions of their own. A gtest fixture would also work, but if SetUp skips, TearDown still runs, so the sanitizer case would need extra care. With plain functions, each test skips on its first line, before anything is installed or built.

The measured loop keeps both zero checks and returns the report sum, so each caller decides what activity to demand. The Bullet count restarts just before the allocator is installed, which makes the above-zero check speak for this board and not for an earlier one. The hole and peg counters restart after the warm-up, so they describe only what happens afterwards. Two comments that mention the steady phase and the 500 steps have to change, since the loop now serves other lengths and the switched-off state too.

For the switched-off stretch I deliberately ignore the returned sum. lastReportCount describes the last step, and a step that does nothing may well leave the old value in place, so adding it up 100 times would mean nothing. The balls' own counters are unambiguous: both must still be 0 after 100 steps. I also record the world position of every scene object before switching off and compare afterwards. Exact comparison is right here, because nothing should be recomputed, and Vec3 compares its components exactly.

Both the switch call and the reading of positions stay outside the measured block. The vector of positions allocates by design, and what SetSimulationEnabled does internally is not part of the claim about steps. A failure inside the shared loop would report the loop's line and not the caller's, so I add a trace for the switched-off stretch that tells it apart from the run that follows.

After switching back on, the second test measures 500 steps and demands more than 100 reports, at least one hole arrival and at least one peg hit. The world is documented to be deterministic for the same inputs, and the pause should change nothing, so this stretch probably repeats the 500 steps of the first test. The thresholds that hold there should therefore hold here. I keep the two new activity checks at above zero, because their job is to prove presence, and a tighter number would tie the test to solver details.

Cleanup keeps its present order: the scene is cleared, the world is reset, and only then do Bullet's default functions return. The second test turns the simulation on again before its last stretch, so it does not leave the switch off for whatever runs next in the same process. The existing test keeps its name, its 1500 warm-up steps, its 500 measured steps and its limit of 100 reports, so nothing that it checks today is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -27,6 +28,11 @@
   std::free(p);
 }
 
+// Reports the balls received since the warm-up, by kind. The world's report count sums both, so
+// it cannot show that sensors and solid contacts were each at work.
+int64_t g_holeArrivals = 0;
+int64_t g_pegHits = 0;
+
 /// Sends a drop ball that fell into a hole back to the top, as the pool would.
 struct Recycle : Component {
   Vec3 top;
@@ -34,19 +40,29 @@
     // rfind with start 0 can match just at the beginning, which makes it a prefix test; pegs and
     // walls are ignored.
     if (other.gameObject()->name().rfind("Hole_", 0) != 0) return;
+    ++g_holeArrivals;
     auto* rb = gameObject()->GetComponent<Rigidbody>();
     rb->SetPosition(top);
     // Without clearing the speed, a ball would start each new fall faster than the last.
     rb->SetVelocity({});
   }
+  void OnCollisionEnter(const Collision& collision) override {
+    // Walls, the floor and other balls are not counted.
+    if (collision.name() == "Peg") ++g_pegHits;
+  }
 };
 
-TEST(PhysicsAllocation, SteadyStepsWithFallingBallsAndSensorsAllocateNothing) {
-  if (!test::AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is off (sanitizer)";
+void StepBoard() {
+  Scene::Instance().FixedUpdateAll();
+  PhysicsWorld::Instance().Step();
+}
+
+/// Builds the drop board in an empty scene and a fresh world, and runs it until it is warm.
+void BuildDropBoard() {
+  g_bulletAllocations = 0;
   btAlignedAllocSetCustom(&CountingAlloc, &CountingFree);
   Scene::Instance().Clear();
   PhysicsWorld::ResetInstance();
-  PhysicsWorld& world = PhysicsWorld::Instance();
   Scene& scene = Scene::Instance();
 
   auto box = [&](std::string name, Vec3 pos, Vec3 size, bool trigger) {
@@ -81,30 +97,40 @@
     ball->AddComponent<Recycle>()->top = top;
   }
 
-  auto step = [&] {
-    scene.FixedUpdateAll();
-    world.Step();
-  };
   for (int i = 0; i < 1500; ++i)
-    step();  // warm-up: pools and arrays reach their high water
+    StepBoard();  // warm-up: pools and arrays reach their high water
+  g_holeArrivals = 0;
+  g_pegHits = 0;
+}
 
-  // The Bullet counter runs from the moment it is installed, so the steady phase is judged by the
+/// Runs the board, expects that no step allocates, and returns the sum of the report counts
+/// (meaningful only while the simulation is on).
+int64_t RunWithoutAllocating(int steps) {
+  // The Bullet counter runs from the moment it is installed, so these steps are judged by the
   // difference from this reading.
   int64_t bulletBefore = g_bulletAllocations;
   int64_t reports = 0;
   {
-    // The inner block limits the counter to the 500 steps and the check on it.
+    // The inner block limits the counter to these steps and the check on it.
     test::AllocCounter counter;
-    for (int i = 0; i < 500; ++i) {
-      step();
-      reports += world.lastReportCount();
+    for (int i = 0; i < steps; ++i) {
+      StepBoard();
+      reports += PhysicsWorld::Instance().lastReportCount();
     }
     EXPECT_EQ(counter.count(), 0) << "operator new during steady steps";
   }
   EXPECT_EQ(g_bulletAllocations - bulletBefore, 0) << "Bullet allocations during steady steps";
-  // Guards against an empty pass: if the balls had come to rest, no allocation would prove little.
+  return reports;
+}
+
+/// Guards against an empty pass: if the balls had come to rest, no allocation would prove little.
+void ExpectBusy(int64_t reports) {
   EXPECT_GT(reports, 100) << "the balls kept arriving in holes and hitting pegs";
+  EXPECT_GT(g_holeArrivals, 0) << "no ball arrived in a hole";
+  EXPECT_GT(g_pegHits, 0) << "no ball hit a peg";
+}
 
+void ClearDropBoard() {
   Scene::Instance().Clear();
   PhysicsWorld::ResetInstance();
   // The default functions return after scene and world are gone, so the world's blocks are
@@ -112,5 +138,40 @@
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
+TEST(PhysicsAllocation, SteadyStepsWithFallingBallsAndSensorsAllocateNothing) {
+  if (!test::AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is off (sanitizer)";
+  BuildDropBoard();
+  // If Bullet bypassed the counter, it would read zero whatever the steps do.
+  EXPECT_GT(g_bulletAllocations, 0) << "Bullet's allocations do not reach the counter";
+  ExpectBusy(RunWithoutAllocating(500));
+  ClearDropBoard();
+}
+
+TEST(PhysicsAllocation, SwitchedOffStepsAllocateNothingAndMoveNothing) {
+  if (!test::AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is off (sanitizer)";
+  BuildDropBoard();
+  auto positions = [] {
+    std::vector<Vec3> all;
+    for (const auto& o : Scene::Instance().objects())
+      all.push_back(o->worldPosition());
+    return all;
+  };
+  const std::vector<Vec3> before = positions();
+
+  PhysicsWorld::SetSimulationEnabled(false);
+  {
+    SCOPED_TRACE("simulation off");
+    RunWithoutAllocating(100);
+  }
+  EXPECT_EQ(g_holeArrivals, 0);
+  EXPECT_EQ(g_pegHits, 0);
+  EXPECT_TRUE(positions() == before) << "an object moved while the simulation was off";
+
+  // The board goes on from where it stopped, still without allocating.
+  PhysicsWorld::SetSimulationEnabled(true);
+  ExpectBusy(RunWithoutAllocating(500));
+  ClearDropBoard();
+}
+
 }  // namespace
 }  // namespace hd
